journal_cost can print believable medians for runs in which the journal did not work. A run whose journal cannot be opened, or fails partway, still counts as a measurement, and the program exits with status 0. When the journal fails during any run, the benchmark should stop with a message and a non-zero status and print no timings, so that a broken setup is not mistaken for a fast journal.

There are two ways for a failed run to end up in the results. When `begin_run` gives null, `one_run` returns -1, and `main` pushes that -1 into `fresh` or `existing` like any other time. When the record fails later, `one_run` does not notice at all: the callback prints the line to stderr and the function returns the elapsed time as usual. The `answer_store` interface says that a store that fails reports it once through the notice and then goes quiet. The calls after the fault therefore probably do almost no work, and the time comes out too short.

Take three rounds in which the fresh journal gives 3.1 ms, 3.3 ms and then a null record. The values are 3.1, 3.3 and -1, so the program prints `fresh_ms=3.10` and exits with 0, and nothing on stdout hints at the failure. If every round fails to open, it prints `fresh_ms=-1.00`, still with status 0. If a disk fills up after the text is recorded and the run ends after 0.4 ms, that 0.4 is taken as a valid sample. With the new code, each of these cases ends at the first failing round with a line on stderr, status 1 and no medians.

The notice callback is the only signal for a later fault, because `record_text`, `record_answer` and `record_essay` return void. So the callback sets a local `faulted` flag as well as printing its line. The flag is declared outside the inner block, so it outlives the record that may hold the callback, and it is read only after that block has closed. A fault reported while the record is being destroyed is thus caught too. The elapsed time is taken before the flag is read, so the measured span still ends right after the record is closed.

I keep -1 as the failure value, since `one_run` already uses it and a `steady_clock` difference cannot be negative. Dropping failed samples and taking the median of the rest would be the other obvious choice, but it would hide how many rounds really count, and it could leave no samples at all. A benchmark whose subject fails has nothing trustworthy to report, so stopping is the better answer. `main` also skips the existing-file run once the fresh one has failed, and its message names the round and which of the two journals failed. The journal's own warning has already given the reason by then.

Successful runs keep the same output format and status 0. A script that reads the output, probably `bench/journal_bench.sh`, will now get empty stdout and status 1 on a failure, so it is worth checking that it handles this. A test should point `--folder` at a place where no journal can be created, and expect status 1, a message on stderr and no `fresh_ms=` on stdout. A second one should use a writable folder and expect both medians.

@@ -30,10 +30,15 @@
     const std::string essay(3500, 'e');   // an essay of about 500 words
     const std::string text(140000, 't');  // a 31-page paper's text
     const std::string reading = "velloquin; ocr eng";
+    // Set when the journal reports a fault: it goes quiet from then on, and
+    // the rest of the run no longer measures it.
+    bool faulted = false;
     const auto start = clock_type::now();
     {
-        const auto record =
-            journal.begin_run(paper, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        const auto record = journal.begin_run(paper, [&faulted](const std::string& line) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            faulted = true;
+        });
         if (!record) return -1;
         (void)record->stored_text(reading);
         record->record_text(reading, {text, 31, 0, 0});
@@ -44,7 +49,9 @@
         }
         record->record_essay({essay, "m", "m"});
     }
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed = clock_type::now() - start;
+    // Negative, as for a run that never began: this time is no measurement.
+    return faulted ? -1.0 : elapsed.count();
 }
 
 double median(std::vector<double> values) {
@@ -76,8 +83,15 @@
     for (int round = 0; round < repeat; ++round) {
         std::filesystem::remove_all(folder + "/fresh");
         velloquin::journal journal(folder + "/fresh/journal.sqlite3");
-        fresh.push_back(one_run(journal, paper, answers, round));
-        existing.push_back(one_run(grown, paper, answers, round));
+        const double fresh_ms = one_run(journal, paper, answers, round);
+        const double existing_ms = fresh_ms < 0 ? -1.0 : one_run(grown, paper, answers, round);
+        if (fresh_ms < 0 || existing_ms < 0) {
+            std::fprintf(stderr, "journal_cost: the %s journal failed in round %d; no timings\n",
+                         fresh_ms < 0 ? "fresh" : "existing", round + 1);
+            return 1;
+        }
+        fresh.push_back(fresh_ms);
+        existing.push_back(existing_ms);
     }
     std::printf("fresh_ms=%.2f existing_ms=%.2f\n", median(fresh), median(existing));
     return 0;
